When loading a frame list is cut short by an input/output error, its texture slot keeps the list's name although nothing usable was loaded. Later requests for that name then get this blank slot as if it were loaded, so an author who makes the file readable again still sees nothing until the program restarts. A LoadTexture call that ends in an error should leave its slot as it was before the call, so that the next request reads the file again. Textures that did load on the way may stay, and successful loads must behave as before.

LoadTexture picks a slot, raises TextureCount to it if necessary, writes TextureLongNames and hands the slot to g_fillSlot. For a frame list, LoadTextureFile then writes the slot's Name and State before it loads any frame. That order is deliberate, because a list that names itself has to find its own slot instead of loading again. It is only safe, however, if the load always reaches its end.

It does not always do so. The engine's reader raises TRepositoryIoError when a found file cannot be opened or when a read of it fails, and the caller that started the operation reports the text. The exception passes through LoadTextureFile and LoadTexture, and nothing on the way takes the name out of the slot. LoadTexture returns a name that is already loaded without loading it again, for index 0 and for index -1, so the abandoned slot counts as a loaded texture from then on.

Take an empty table and a file smoke.lst that exists but cannot be opened. LoadTexture("smoke.lst", 0, 0, true) takes slot 1001, sets TextureCount to 1001, stores the name SMOKE.LST and raises. Under the present lines, the second call with the same arguments returns 1001 with no error, and the entry has no picture and no frames. Under the new lines, slot 1001 is free again after the first call and TextureCount is back at 0. The second call therefore opens the file again: it raises again while the fault lasts, and loads the list once the fault is gone.

The simplest alternative is to set Name only after the frames have loaded, but that would break the self-reference rule which the comment in LoadTextureFile describes. Another is to read all lines of the list first and name the slot afterwards. That covers a failure of the list file itself, but not an unreadable frame bitmap, which raises in a nested LoadTexture while the list already carries its name. So I keep the order and undo the slot when the load does not finish.

The undo belongs in LoadTexture rather than in LoadTextureFile, because LoadTexture is where TextureCount and TextureLongNames change. A small class, SlotRestore, copies the entry, the long name and the two counters before any of them is touched, and its destructor puts the slot back unless Keep was called. A destructor suits the program, whose TRepositoryFile already closes its file the same way when an error unwinds past it. It catches nothing, so the same exception reaches the same caller with the same text.

Restoring the copy, instead of merely emptying Name, matters for a fixed index. There the slot may already hold another texture, and today a failed load can leave that entry under a new name, or under its old name with the wrong long name beside it. With the copy, the earlier entry and its long name come back together. This relies on Gra_LoadTexture reading the file before it touches the old GL picture, which is probably so but still has to be checked.

TextureCount needs some care. Putting the old value back blindly would be wrong: a list loaded at fixed index 1500 can have placed frames from 1001 upwards, and those stay loaded. The destructor therefore walks down from the current count only while the slot there has an empty name, and stops at the earlier count at the latest. Leaving the count alone would not do either, because a failed load in slot 2500 would make the table look full although that slot is free.

Lists that name each other are the remaining case. Suppose A.LST names B.LST and then C.BMP, and B.LST names A.LST. A takes 1001, B takes 1002 and finishes with TextureFrames[1] = 1001, and then C.BMP raises in slot 1003. If I only freed 1001, the next new texture could take it, and B would draw that picture. So each frame entry added during the failed load that points at the restored slot becomes 0, which Gra_SetTexture draws untextured. That is how B's frame looks today as well, since A's entry never gets a picture. In this example TextureCount ends at 1002, because B is loaded and keeps its slot.

A load that finishes calls Keep straight after g_fillSlot, so the slot number, the warnings and the table contents are the same as now. The extra cost is one copy of an entry and of a usually empty string for each new slot. The comment at the frame list gains a sentence, because a reader of that function should know who takes the early name out again.

A test can use SetSlotFiller with a filler that writes the name and then throws. It should pin down that the slot's name is empty afterwards, that TextureCount is back at its earlier value, and that the next request with a working filler gets the same slot and fills it. A second case should throw while loading over an occupied fixed index, and expect the old name and the old long name. A third should use the A and B lists above and expect TextureFrames[1] to be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/diagnostics.h"
@@ -60,6 +61,45 @@
   return static_cast<uint16_t>(slot);
 }
 
+// A slot as it is before a load, for a load that does not come to its end: a file that cannot be
+// opened or read raises TRepositoryIoError through LoadTexture, and a frame list has its name in
+// the slot by then. Unless Keep is called, the slot gets back what it held (nothing, when it was
+// free), so that the next request of the name reads the file again instead of finding a blank slot.
+class SlotRestore {
+ public:
+  explicit SlotRestore(uint16_t slot)
+      : slot_(slot),
+        entry_(TextureTable[slot]),
+        longName_(TextureLongNames[slot]),
+        textureCount_(TextureCount),
+        frameCount_(TextureFrameCount) {}
+  SlotRestore(const SlotRestore&) = delete;
+  SlotRestore& operator=(const SlotRestore&) = delete;
+  ~SlotRestore() {
+    if (kept_) return;
+    TextureTable[slot_] = entry_;
+    TextureLongNames[slot_] = std::move(longName_);
+    // A list loaded on the way may name this slot as a frame: it would draw whatever texture takes
+    // the slot next. That frame is drawn without a texture.
+    const size_t lastFrame = TextureFrameCount;
+    for (size_t i = frameCount_ + 1; i <= lastFrame; ++i) {
+      if (TextureFrames[i] == slot_) TextureFrames[i] = 0;
+    }
+    // Frames that did load keep their slots, also those above this one.
+    while (TextureCount > textureCount_ && TextureTable[TextureCount].Name.empty()) --TextureCount;
+  }
+  // The load came to its end: the slot stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint16_t slot_;
+  TTextureEntry entry_;
+  std::string longName_;
+  uint16_t textureCount_;
+  size_t frameCount_;
+  bool kept_ = false;
+};
+
 texturefiles_test::SlotFiller g_fillSlot = LoadTextureIntoSlot;
 
 // The frames one entry counts (in a byte).
@@ -115,9 +155,12 @@
     }
     slot = static_cast<uint16_t>(index);
   }
+  // Taken before the first change to the slot: an error that passes g_fillSlot undoes them all.
+  SlotRestore restore(slot);
   if (slot > TextureCount) TextureCount = slot;
   TextureLongNames[slot] = longName;
   g_fillSlot(slot, name, state, smooth);
+  restore.Keep();
   return slot;
 }
 
@@ -177,8 +220,9 @@
     return true;
   }
   // A frame list. The slot carries its name before the frames load, so a list that names
-  // itself finds this slot instead of loading again. Its frames are looked for in the same few
-  // folders: those are listed once for the whole list.
+  // itself finds this slot instead of loading again; when the list or a frame cannot be read, the
+  // error passes on and LoadTexture gives the slot back what it held. Its frames are looked for in
+  // the same few folders: those are listed once for the whole list.
   const platform::LookupScope lookups;
   TextureTable[slot].Name = fileName;
   TextureTable[slot].State = state;
